Applying a preset does not bring back its sharpening. On a camera that sharpens by itself, a preset records strength, radius and threshold, but applying it sends the camera the values already in force. A user who saves a sharp and a soft preset sees no difference between them, and applying the defaults does not reset sharpening either.

Applying a preset, or the defaults, should give such a camera the recorded sharpening. A recorded strength or radius above what the sharpening control accepts should count as the largest accepted value. Cameras without their own sharpening should behave as before.

The fault sits in the sharpening step of PlbApplyPreset. When the device answers HasSharpening, the code packs usmStrength, usmRadius and usmThreshold into one word and passes it to PL_SetUSM. Those three names are members of the controller, so they describe the sharpening in force now. The record r, which is the preset being applied, does not enter the expression at all.

The capture side shows that this cannot be the intention. PlbCapturePreset copies the same three members into pf::kUsmStrength, pf::kUsmRadius and pf::kUsmThreshold of the record. The settings are therefore saved with each captured preset, but the apply step never reads them back. The neighbouring steps do it properly: denoise compares a level with the current one before calling put_Denoise, and the trigger and video times come from the record through PresetGet.

Concrete values make it plain. Suppose the camera runs with strength 100, radius 2 and threshold 0, and the preset holds strength 300, radius 3 and threshold 5. The present code sends 131172, which is 100 plus 2 shifted left by 16, so the camera is told what it already has. PL_SetUSM is declared to answer S_FALSE when nothing changed, so the step has no effect. With the record as the source, the word is 84082988, which carries 300, 3 and 5 in their places.

The smallest repair would swap the three members for three record reads inside that one expression. That fixes presets captured on the camera, but it opens a new question about range. A record may also come from a caller through PlbReplacePresets or from stored text, and nothing guarantees that its sharpening is sensible. Until now that did not matter, because the fields were not used here.

PL_SetUSM is declared for a strength of 0 to 500 and a radius of 1 to 10, where a radius of 0 stands for 2. A value outside these ranges is probably refused as a whole, and PlbApplyPreset does not look at the result. One bad radius would then silently discard a good strength and threshold as well. So the values need limits before they reach the setter, and the largest accepted value is the closest to what the record asks for.

I put that limit into PlbLimitPreset, next to the existing rules for bandwidth and heat, and not into the apply step. PlbPresetToApply is declared to return a record with every value limited to what the model takes, and its callers pass that record on to PlbApplyPreset. Limiting there keeps the returned record and the values sent to the camera in agreement. The visible consequence is that a caller who inspects the record finds a strength of 500 where the stored preset says 800.

Take a record with strength 800, radius 12 and threshold 3. Today the limited record still holds 800 and 12, and the camera gets its own current values. Afterwards the limited record holds 500, 10 and 3, and the word sent is 50987508. The threshold occupies a full byte of the word and has no narrower range in the declaration, so I leave every value of it alone.

A radius of 0 deserves a decision of its own. I could rewrite it to 2 while limiting, but the setter already gives 0 that meaning. Rewriting it would change records for no gain and would state the same rule in two places. The limit therefore only caps the radius from above, and a comment says why 0 is kept.

Three fields that always travel together are now needed in capture, defaults, limiting and applying. I gather them in a small struct, PresetUsm, with one function to read it from a record and one to write it. Limiting and packing are two further functions on the same struct. All of this stays in the unnamed namespace, so no declaration elsewhere has to change. I avoid calling the struct simply Sharpening, because a short general name is more likely to collide with something in an included header.

In PlbCapturePreset the stored bytes stay the same, since the members go into the struct and from there into the same three offsets. I assign the members one by one and do not use a braced list, which keeps the conversions as they are in the present lines. In PlbDefaultPreset, radius 2 and threshold 0 also stay. The strength is written as 0 at that point, and PlbPresetDefaults, which runs last, probably replaces it with the model's value.

The defaults record passes through the same apply step, so applying the defaults now sets sharpening too. That is what a user expects from a reset, but it is a change they can notice: a strength adjusted by hand no longer survives it. A captured strength of 0 likewise turns sharpening down to 0, because 0 is a valid strength and not a sign of a missing value.

One point still has to be checked outside these lines. Presets stored in an older layout are widened when they are read, and layouts from before these fields existed probably fill them with something fixed. If that is 0, applying such a preset now sets the strength to 0 where it used to leave the camera alone. I see no way to tell such a 0 from a deliberate one within the record, so I accept it.

The condition on the device and HasSharpening stays exactly as it is. A device without its own sharpening still skips the step, and PL_SetUSM is not called for it from here. The position among the other setters does not change either, and the result is still ignored, so a refused sharpening does not stop the settings that follow. After a successful send the controller's own values follow the preset, since the setter is declared to keep them once the device took them, and a later capture records the applied sharpening.

A test should use a device that answers true to HasSharpening, capture a preset, change the sharpening, apply the preset and expect the captured three values at the device. A second case should replace the list with a record of 800, 12 and 3 and expect 500, 10 and 3 from PlbPresetToApply. A third should confirm that radius 0 comes through the limits as 0. The packing and the limits are constant expressions, so I also pin one example of each with static_assert beside the functions, including the 131172 that the present comment works out.

@@ -33,10 +33,53 @@
 constexpr uint8_t kBandwidthMax = 100;
 constexpr uint8_t kLevelRangeModeMax = 2;
 constexpr uint8_t kDenoiseMax = 100;
+// The largest sharpening values that PL_SetUSM takes, and the radius of the defaults record.
+constexpr uint16_t kPresetUsmStrengthMax = 500;
+constexpr uint8_t kPresetUsmRadiusMax = 10;
+constexpr uint8_t kPresetUsmRadiusDefault = 2;
 // Exclusive, unlike the maxima above: policies 0 to 3 are kept and 4 already falls back to the
 // default.
 constexpr uint8_t kAePolicyLimit = 4;
 constexpr uint32_t kAeThresholdMin = 2, kAeThresholdMax = 15;
+
+// The sharpening of a device that sharpens itself. A record keeps it in three fields of its own,
+// outside the engine's settings block.
+struct PresetUsm {
+  uint16_t strength = 0;
+  uint8_t radius = 0;
+  uint8_t threshold = 0;
+};
+
+PresetUsm PresetUsmOf(const PresetRecord& r) {
+  PresetUsm usm;
+  usm.strength = PresetGet<uint16_t>(r, pf::kUsmStrength);
+  usm.radius = r[pf::kUsmRadius];
+  usm.threshold = r[pf::kUsmThreshold];
+  return usm;
+}
+
+void PutPresetUsm(PresetRecord& r, const PresetUsm& usm) {
+  PresetPut<uint16_t>(r, pf::kUsmStrength, usm.strength);
+  r[pf::kUsmRadius] = usm.radius;
+  r[pf::kUsmThreshold] = usm.threshold;
+}
+
+// Caps the strength and the radius. A radius of 0 is kept, since PL_SetUSM gives it a meaning of
+// its own, and the threshold may be any byte.
+constexpr PresetUsm LimitPresetUsm(PresetUsm usm) {
+  usm.strength = std::min(usm.strength, kPresetUsmStrengthMax);
+  usm.radius = std::min(usm.radius, kPresetUsmRadiusMax);
+  return usm;
+}
+
+// The word PL_SetUSM takes: strength in bits 0 to 15, radius in 16 to 23 and threshold in 24 to
+// 31.
+constexpr uint32_t PackPresetUsm(const PresetUsm& usm) {
+  return uint32_t{usm.strength} | uint32_t{usm.radius} << 16 | uint32_t{usm.threshold} << 24;
+}
+
+static_assert(PackPresetUsm({100, 2, 0}) == 131172u);
+static_assert(PackPresetUsm(LimitPresetUsm({800, 12, 3})) == PackPresetUsm({500, 10, 3}));
 
 // A binning code as a device takes it: the averaging bit and a factor of
 // 1 to 8, where 0 counts as 1.
@@ -149,9 +192,12 @@
   int reset_mode = 0;
   if (device && Succeeded(device->GetGlobalResetMode(&reset_mode)) && reset_mode != 0)
     r[pf::kGlobalResetMode] = 1;
-  PresetPut<uint16_t>(r, pf::kUsmStrength, usmStrength);
-  r[pf::kUsmRadius] = usmRadius;
-  r[pf::kUsmThreshold] = usmThreshold;
+  // The sharpening in force, which PlbApplyPreset gives back to the device.
+  PresetUsm usm;
+  usm.strength = usmStrength;
+  usm.radius = usmRadius;
+  usm.threshold = usmThreshold;
+  PutPresetUsm(r, usm);
   if (flags & kModelLevelRangeHw) r[pf::kLevelRangeMode] = static_cast<uint8_t>(levelRangeMode);
   if (flags & kModelLightSource) r[pf::kLightSource] = static_cast<uint8_t>(lightSource);
   r[pf::kHighFullwell] = highFullwell;
@@ -255,8 +301,11 @@
   PresetPutEngine(r, s);
   r[pf::kLightFrequency] = s.lightFrequency;
   r[pf::kBinning] = 1;
-  r[pf::kUsmRadius] = 2;
-  r[pf::kUsmThreshold] = 0;
+  // The strength is 0 only until PlbPresetDefaults below puts in the model's; without a model it
+  // stays 0.
+  PresetUsm usm;
+  usm.radius = kPresetUsmRadiusDefault;
+  PutPresetUsm(r, usm);
   PresetPut<uint32_t>(r, pf::kAeTimeLimit, kAeTimeLimitDefault);
   PresetPut<uint32_t>(r, pf::kAeGainLimit, kAeGainLimitDefault);
   // Comes last so that the model's defaults win over what the engine's settings put into the same
@@ -312,6 +361,9 @@
   r[pf::kBinning] = LimitBinning(r[pf::kBinning]);
   // A bandwidth of 0 becomes 100 here, whereas PlbSetBandwidth on its own would clamp it to 1.
   if (r[pf::kBandwidth] < 1 || r[pf::kBandwidth] > kBandwidthMax) r[pf::kBandwidth] = kBandwidthMax;
+  // PL_SetUSM takes the three sharpening values in one word, so one value out of range must not
+  // cost the other two: strength 800, radius 12 and threshold 3 become 500, 10 and 3.
+  PutPresetUsm(r, LimitPresetUsm(PresetUsmOf(r)));
   r[pf::kHeat] = (flags & kModelHeat) && model
                      ? static_cast<uint8_t>(std::min<uint32_t>(r[pf::kHeat], model->heat_max))
                      : 0;
@@ -385,10 +437,9 @@
   }
   if (device && device->HasAePercent()) put_AePercent(std::min<uint8_t>(s.aePercent, 100));
   if (device && device->HasAntiShutter()) put_AntiShutterEffect(s.antiShutter);
-  // Packs strength into bits 0 to 15, radius into 16 to 23 and threshold into 24 to 31: strength
-  // 100, radius 2 and threshold 0 give 131172.
-  if (device && device->HasSharpening())
-    PL_SetUSM(uint32_t{usmStrength} | uint32_t{usmRadius} << 16 | uint32_t{usmThreshold} << 24);
+  // Taken from the record and not from the usm members, which hold the sharpening from before the
+  // preset. PL_SetUSM updates them once the device took the new values.
+  if (device && device->HasSharpening()) PL_SetUSM(PackPresetUsm(PresetUsmOf(r)));
 
   // Only remembered here, nothing is sent; PlbApplyModeExpoTime passes on the one that matches the
   // trigger mode.
